The farm frame benchmark measures the frame with the four workers and without any of them, so it yields one figure for what they cost together. When that figure nears or passes the 60 us goal, nothing in the results tells which worker is responsible, and finding out means editing the benchmark by hand. We want the same run to also measure the farm with a single worker missing, once for each of the grass, milk, rye and eggs workers, under a name that says which one is absent. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to watch a budget: the comment at its top asks for under 60 us a frame for the workers' part, and defines that part as the difference between the farm with the four workers and the farm without them. That answers whether the budget holds, but not which worker spends it. The cause is the way a farm is described. `Farm` takes one bool, `withWorkers`, and the loop that writes the builders record combines it with a local `worker` that is true for `GrassWorker`, `MilkWorker`, `RyeWorker` and `EggsWorker` alike. The four can therefore only be bought or left out together.

There are two obvious ways to split the cost: a farm with a single worker in it, or a farm that lacks a single worker. I prefer the second. The workers probably feed one another, since the milk helper needs cows that have been given grass. A milk worker alone would then spend much of its time waiting, and its frame would look cheaper than it is in the real game. With only one worker missing, the other three go on in a farm close to the full one, and the subtraction is the one the comment already uses, with the four-worker farm as the reference.

This choice has a limit that the comments should state. Leaving out the grass worker probably gives the milk worker less to do, so the difference includes the work that the missing worker makes for the others. For the same reason the four differences need not add up to the cost of all four together. They show where to look first, and the existing pair of benchmarks remains the one to hold against the 60 us goal.

For the parameter, I replace the bool with a list of the constructions that are not bought. A second bool or a worker index beside `withWorkers` would allow combinations that contradict each other, whereas one list covers the three cases: empty for the full farm, four entries for the farm without workers, and one entry for the new measurements. The record loop also gets simpler, because it no longer needs to know which types are workers. A construction is built unless it is `Bridge_2` or appears in the list. `Bridge_2` keeps its own condition, so it stays unbuilt in every variant.

Two values show the effect. With `withWorkers` true, the present loop writes `"Status":true` for `GrassWorker`, which is 5 in the enum, and for `MilkWorker`, which is 6. With false it writes `"Status":false` for both, and no argument separates them. Under the new condition, a list that holds only `GrassWorker` gives false for 5 and true for 6, 11 and 12, so exactly one worker is missing. An empty list gives what true gives today, and the list of four gives what false gives today, so the two existing benchmarks start from the same record as before.

The new measurements share one function that takes the `BuilderType` to leave out, and I register it four times with `BENCHMARK_CAPTURE`. That puts the worker's name after a slash in the benchmark name, so the results read without a lookup table and the usual name filter can pick one worker. An integer argument would show only a number there. Unit and iteration count are the same as for the existing pair, microseconds and 6000 iterations, so the averages can be subtracted directly.

The price is a longer run, because six farms are built and measured instead of two. I accept that for a benchmark that is started on purpose, and a filter on the two old names gives the old run back. Otherwise only the opening comment has to change, since it describes just one comparison, and `<algorithm>` is needed for `std::find`.

No unit test fits here, so the check is to look at the results. The two old names should still appear, and four new ones should stand beside them, each containing a different worker. It still has to be checked that the scene loads cleanly with only one worker unbought; since it already loads with all four unbought, it probably does.

@@ -1,8 +1,10 @@
 // One headless frame of the whole Farm scene with both islands bought: the grass, milk, rye and
 // eggs workers at work next to the fields, stalls, blender line and restaurant, against the same
-// farm without the four workers (the difference is what the workers cost). The game's physics and
-// navigation settings are used, as the app does. Goal: under 60 us a frame for the workers'
-// part with the four workers (and the companion, once it exists).
+// farm without the four workers (the difference is what the workers cost) and without one of them
+// at a time (the difference is what that worker adds, the work it makes for the others included;
+// the four need not add up to the whole). The game's physics and navigation settings are used, as
+// the app does. Goal: under 60 us a frame for the workers' part with the four workers (and the
+// companion, once it exists).
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneFile.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +34,8 @@
 struct Farm {
     std::unique_ptr<Runtime> rt;
 
-    explicit Farm(bool withWorkers) {
+    // Everything is bought but the second bridge and the constructions of notBought.
+    explicit Farm(const std::vector<BuilderType>& notBought) {
         Log::SetEcho(false);
         const std::string settings = std::string(MEADOW_ASSETS_DIR) + "/settings.json";
         PhysicsSettings physics;
@@ -52,9 +56,8 @@
         std::string record = "{\"BuilderDatas\":[";
         for (int i = 0; i < BUILDER_TYPE_COUNT; ++i) {
             const auto type = static_cast<BuilderType>(i);
-            const bool worker = type == BuilderType::GrassWorker || type == BuilderType::MilkWorker ||
-                                type == BuilderType::RyeWorker || type == BuilderType::EggsWorker;
-            const bool built = type != BuilderType::Bridge_2 && (withWorkers || !worker);
+            const bool built = type != BuilderType::Bridge_2 &&
+                               std::find(notBought.begin(), notBought.end(), type) == notBought.end();
             record += (i ? "," : "") + std::string("{\"BuilderType\":") + std::to_string(i) +
                       ",\"Status\":" + (built ? "true" : "false") + "}";
         }
@@ -74,8 +77,8 @@
     }
 };
 
-void FarmFrame(benchmark::State& state, bool withWorkers) {
-    Farm farm(withWorkers);
+void FarmFrame(benchmark::State& state, const std::vector<BuilderType>& notBought) {
+    Farm farm(notBought);
     for (auto _ : state) {
         farm.rt->Frame(FRAME);
     }
@@ -83,14 +86,32 @@
 }
 
 void BM_FarmFrameWithFourWorkers(benchmark::State& state) {
-    FarmFrame(state, true);
+    FarmFrame(state, {});
 }
 BENCHMARK(BM_FarmFrameWithFourWorkers)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 void BM_FarmFrameWithoutWorkers(benchmark::State& state) {
-    FarmFrame(state, false);
+    FarmFrame(state, {BuilderType::GrassWorker, BuilderType::MilkWorker, BuilderType::RyeWorker,
+                      BuilderType::EggsWorker});
 }
 BENCHMARK(BM_FarmFrameWithoutWorkers)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The other three workers are at work; to be compared with the farm of all four.
+void BM_FarmFrameWithoutOneWorker(benchmark::State& state, BuilderType worker) {
+    FarmFrame(state, {worker});
+}
+BENCHMARK_CAPTURE(BM_FarmFrameWithoutOneWorker, GrassWorker, BuilderType::GrassWorker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
+BENCHMARK_CAPTURE(BM_FarmFrameWithoutOneWorker, MilkWorker, BuilderType::MilkWorker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
+BENCHMARK_CAPTURE(BM_FarmFrameWithoutOneWorker, RyeWorker, BuilderType::RyeWorker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
+BENCHMARK_CAPTURE(BM_FarmFrameWithoutOneWorker, EggsWorker, BuilderType::EggsWorker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
 
 } // namespace
 } // namespace meadow
